The settings test that lists every option key writes only a default TMainOptions. An option that is always stored at its default would therefore pass unnoticed, and users would lose that setting at the next start.

Please cover options that differ from their defaults. Each key should be checked with a changed value, both as stored and as read in a later session. Leaving out any single key should make only that option fall back. Also pin down that closing without options leaves the stored ones alone, and that bounds missing from the file are stored on closing.

DefaultsAreWrittenUnderTheirKeys is the one place with a full table of the option keys, and it feeds WriteOptions a TMainOptions in which only Bounds, Macros and Projects are set by hand. Every switch, the grid colour, the grid size and the panel rectangle keep what the struct starts with. The table therefore proves the key names and the default texts, but it says little about whether a key follows its field.

The weakness is easy to see with TextOnly. The table expects "0", and a WriteOptions that stored a literal 0 under that key would satisfy it just as well as one that stored the field. The same holds for FPGrid with its 16 and for FPMAX with its 0. A user who switches such an option would find it reset at the next start, and this table would still pass.

The cure is a second value for each key. I move the table out of the test and give each row two texts, one for a fresh options record and one for a record in which every field differs. Two small functions build those records, FreshOptions and ChangedOptions. The default test keeps all its rows and its count of 13 for the OPTIONS section; it merely takes its expected text from the fresh column.

I considered adding an equality operator for TMainOptions and comparing structs. That belongs in the header, which this work leaves alone, and a failed comparison would only say that two records differ. Comparing the texts in an IniFile names the key that went wrong. So whenever a test has options in hand, it writes them into an in-memory IniFile with WriteOptions and checks that against the table.

ExpectChanged does that check. It walks the table and expects the changed text everywhere, except for at most one row passed by pointer, which must hold its fresh text. The optional row lets the same function serve both a complete file and a file with one key taken out. Comparing the row's address is enough, because callers take the pointer from the same array.

The changed values must differ from the fresh ones in every row, otherwise a row proves nothing. The switches simply flip, so MAX goes from "1" to "0" and RASTER from "0" to "1". The numbers get ordinary window sizes and positions, such as 330, 140, 500 and 350 for the panel. I stay away from negative or huge rectangles, because nothing I know of the reading code says how it treats them.

Flipping all the switches at once has a blind spot. If RASTER were read into TextOnly and the other way round, a full set of changed values would still look right, since both are "1". That is one reason for the test that removes a single key. With RASTER gone and the fields crossed on reading, TextOnly would fall back while Raster stayed on, and both rows would fail.

For each row, the missing-key test writes the changed options, deletes that one key and reads the file back with the fresh options as defaults. Take FPX as an example. The file still holds FPY=140, FPW=500 and FPH=350, so the panel rectangle must come out as 270, 140, 500, 350, with only its left edge from the fresh record. For MACROS the folder must be "/opt/q/" while PROJECTS stays "/daten/projekte/".

The folders need a little care there. The header says ReadOptions leaves them to ReadFolders, and it does not promise that the returned record carries the folders of the defaults. I therefore set Macros and Projects from the fresh record before calling ReadFolders, so the test relies only on ReadFolders keeping what is already in the record when a key is missing. A SCOPED_TRACE with the key name shows which removal a failure belongs to.

The Folders test has a smaller gap of the same sort. After the first ReadFolders call it looks only at Macros, and after the PROJECTS key is written it looks only at Projects. I check both fields after both calls. With only PROJECTS=/home/me stored, Projects becomes "/home/me/" and Macros must still be "/m/".

In-memory files do not show that the options survive from one start to the next, so one more test goes through TMainSettings. A first instance opens with no settings file present and closes with the changed options; a second one opens, reads options and folders, and must hold all the changed values. The window rectangle 1, 2, 3, 4 and the projects folder "/p/" passed to the second instance appear in no changed row, so a fallback taken by mistake is visible.

The same test settles what Close does with a null pointer. The header says it writes nothing in that case. I replace the options held by the second instance with fresh ones before closing without options, and then expect the file to hold the changed texts still. If Close fell back on the held options, every row would fail, and the failure messages would name the keys.

TheSettingsFileIsOpenUntilClosedAndKeepsItsKeys already starts from a file without stored bounds, which makes it the right place for two more checks. After reading, the panel rectangle has to start at kPanelWindowPlace, just as the main window keeps the rectangle passed in. After closing, W must be stored as 3, the width from QRect(1, 2, 3, 4). Reading it with a default of 0 means that a missing key cannot pass.

All the expectations rest on the declared behaviour of WriteOptions, ReadOptions, ReadFolders, deleteKey and Close, together with the checks that stand in these tests already. No program code has to change, and no existing check is dropped or loosened. The opening comment of the file gets a matching sentence, since the file then also covers changed values and single missing keys.

@@ -1,5 +1,6 @@
-// The main window's settings files: every key with its default, stored
-// values read back, folders from other machines, the speed file.
+// The main window's settings files: every key with its default and with a
+// changed value, each key missing on its own, stored values read back,
+// folders from other machines, the speed file.
 
 #include "workbench/MainSettings.h"
 
@@ -13,33 +14,76 @@
 
 namespace {
 
-// The three fields set here get fixed values so that the expected texts are known; the other rows
-// show what a fresh TMainOptions holds. Switches are stored as 0 or 1, and the rectangle as
-// position and size, so W is 800 and not a right edge.
-TEST(MainSettings, DefaultsAreWrittenUnderTheirKeys)
-{
-    IniFile ini;
+// Every option key with its text for FreshOptions and for ChangedOptions. The two differ in each
+// row, so a key that does not follow its field shows up. Switches are stored as 0 or 1, and the
+// rectangles as position and size, so W is 800 and not a right edge.
+struct OptionKey {
+    const char* section;
+    const char* key;
+    const char* fresh;
+    const char* changed;
+};
+const OptionKey kOptionKeys[] = {
+    {"OPTIONS", "RASTER", "0", "1"},             {"OPTIONS", "FPGridVisible", "0", "1"},
+    {"OPTIONS", "FPGridColor", "12632256", "255"}, {"OPTIONS", "FPGrid", "16", "10"},
+    {"OPTIONS", "UpdateInfo", "0", "1"},         {"OPTIONS", "TextOnly", "0", "1"},
+    {"OPTIONS", "COMPONENTHINT", "1", "0"},      {"OPTIONS", "HINT", "1", "0"},
+    {"OPTIONS", "FPMAX", "0", "1"},              {"OPTIONS", "FPX", "270", "330"},
+    {"OPTIONS", "FPY", "110", "140"},            {"OPTIONS", "FPW", "300", "500"},
+    {"OPTIONS", "FPH", "200", "350"},            {"HAUPTFENSTER", "MAX", "1", "0"},
+    {"HAUPTFENSTER", "X", "10", "15"},           {"HAUPTFENSTER", "Y", "20", "25"},
+    {"HAUPTFENSTER", "W", "800", "1024"},        {"HAUPTFENSTER", "H", "600", "768"},
+    {"DIRECTORIES", "MACROS", "/opt/q/", "/daten/makros/"},
+    {"DIRECTORIES", "PROJECTS", "/home/u/", "/daten/projekte/"},
+};
+
+// The three fields set here get fixed values so that the expected texts are known; the others
+// show what a fresh TMainOptions holds.
+TMainOptions FreshOptions()
+{
     TMainOptions o;
     o.Bounds = QRect(10, 20, 800, 600);
     o.Macros = QStringLiteral("/opt/q/");
     o.Projects = QStringLiteral("/home/u/");
-    WriteOptions(ini, o);
-    struct Key {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    const Key keys[] = {
-        {"OPTIONS", "RASTER", "0"},      {"OPTIONS", "FPGridVisible", "0"},   {"OPTIONS", "FPGridColor", "12632256"},
-        {"OPTIONS", "FPGrid", "16"},     {"OPTIONS", "UpdateInfo", "0"},      {"OPTIONS", "TextOnly", "0"},
-        {"OPTIONS", "COMPONENTHINT", "1"}, {"OPTIONS", "HINT", "1"},          {"OPTIONS", "FPMAX", "0"},
-        {"OPTIONS", "FPX", "270"},       {"OPTIONS", "FPY", "110"},            {"OPTIONS", "FPW", "300"},
-        {"OPTIONS", "FPH", "200"},       {"HAUPTFENSTER", "MAX", "1"},        {"HAUPTFENSTER", "X", "10"},
-        {"HAUPTFENSTER", "Y", "20"},     {"HAUPTFENSTER", "W", "800"},        {"HAUPTFENSTER", "H", "600"},
-        {"DIRECTORIES", "MACROS", "/opt/q/"}, {"DIRECTORIES", "PROJECTS", "/home/u/"},
-    };
-    for (const Key& k : keys)
-        EXPECT_EQ(ini.readString(QLatin1String(k.section), QLatin1String(k.key)), QLatin1String(k.value)) << k.key;
+    return o;
+}
+
+// Options that differ from FreshOptions in every field.
+TMainOptions ChangedOptions()
+{
+    TMainOptions o;
+    o.Raster = true;
+    o.FPGridVisible = true;
+    o.FPGridColor = 255;
+    o.FPGrid = 10;
+    o.UpdateInfo = true;
+    o.TextOnly = true;
+    o.ComponentHint = false;
+    o.Hint = false;
+    o.FPMax = true;
+    o.FPBounds = QRect(330, 140, 500, 350);
+    o.Max = false;
+    o.Bounds = QRect(15, 25, 1024, 768);
+    o.Macros = QStringLiteral("/daten/makros/");
+    o.Projects = QStringLiteral("/daten/projekte/");
+    return o;
+}
+
+// Expects the changed text under every key, but the fresh one in the row `fresh` (if any).
+void ExpectChanged(const IniFile& ini, const OptionKey* fresh = nullptr)
+{
+    for (const OptionKey& k : kOptionKeys) {
+        const char* expected = &k == fresh ? k.fresh : k.changed;
+        EXPECT_EQ(ini.readString(QLatin1String(k.section), QLatin1String(k.key)), QLatin1String(expected)) << k.key;
+    }
+}
+
+TEST(MainSettings, DefaultsAreWrittenUnderTheirKeys)
+{
+    IniFile ini;
+    WriteOptions(ini, FreshOptions());
+    for (const OptionKey& k : kOptionKeys)
+        EXPECT_EQ(ini.readString(QLatin1String(k.section), QLatin1String(k.key)), QLatin1String(k.fresh)) << k.key;
     // The table has 13 rows for this section, so a key that is written without a row here makes
     // the count fail.
     EXPECT_EQ(ini.readSection(QStringLiteral("OPTIONS")).size(), 13);
@@ -66,6 +110,26 @@
     EXPECT_EQ(o.Bounds, QRect(1, 2, 640, 4));  // missing bounds keep the window's
 }
 
+TEST(MainSettings, AMissingKeyFallsBackAlone)
+{
+    const TMainOptions fresh = FreshOptions();
+    for (const OptionKey& missing : kOptionKeys) {
+        SCOPED_TRACE(missing.key);
+        IniFile ini;
+        WriteOptions(ini, ChangedOptions());
+        ini.deleteKey(QLatin1String(missing.section), QLatin1String(missing.key));
+        TMainOptions o = ReadOptions(ini, fresh);
+        // ReadFolders keeps the folders it finds in o where a key is missing.
+        o.Macros = fresh.Macros;
+        o.Projects = fresh.Projects;
+        ReadFolders(ini, o);
+        // Written out again, the options can be compared key by key.
+        IniFile read;
+        WriteOptions(read, o);
+        ExpectChanged(read, &missing);
+    }
+}
+
 TEST(MainSettings, Folders)
 {
     TempExeFolder exe;
@@ -95,9 +159,11 @@
     // Projects once its key exists.
     ReadFolders(ini, o);
     EXPECT_EQ(o.Macros, QStringLiteral("/m/"));
+    EXPECT_EQ(o.Projects, QStringLiteral("/p/"));
     ini.writeString(QStringLiteral("DIRECTORIES"), QStringLiteral("PROJECTS"), QStringLiteral("/home/me"));
     ReadFolders(ini, o);
     EXPECT_EQ(o.Projects, QStringLiteral("/home/me/"));
+    EXPECT_EQ(o.Macros, QStringLiteral("/m/"));  // its key is still missing
 }
 
 TEST(MainSettings, SpeedFile)
@@ -183,6 +249,7 @@
     settings.ReadOptions(QRect(1, 2, 3, 4));
     EXPECT_FALSE(settings.Options().Hint);
     EXPECT_EQ(settings.Options().Bounds, QRect(1, 2, 3, 4));  // no stored bounds
+    EXPECT_EQ(settings.Options().FPBounds.topLeft(), kPanelWindowPlace);  // nor any for the panel
     settings.ReadFolders(QStringLiteral("/p/"));
     EXPECT_EQ(settings.MacroFolder(), QStringLiteral("/m/"));
     EXPECT_EQ(settings.Options().Projects, QStringLiteral("/p/"));
@@ -209,9 +276,36 @@
     // The default passed is false, so a missing HINT key would fail here as well as the old stored
     // 0.
     EXPECT_TRUE(closed.readBool(QStringLiteral("OPTIONS"), QStringLiteral("HINT"), false));
+    // The file began without bounds; closing stores the window's.
+    EXPECT_EQ(closed.readInteger(QStringLiteral("HAUPTFENSTER"), QStringLiteral("W"), 0), 3);
     // The file began with /m; the folder goes back in the completed form that ReadFolders gave it.
     EXPECT_EQ(closed.readString(QStringLiteral("DIRECTORIES"), QStringLiteral("MACROS")), QStringLiteral("/m/"));
     EXPECT_EQ(ReadHistory(closed), (QStringList{"/b.prj", "/a.prj", "", ""}));
 }
 
+TEST(MainSettings, ChangedOptionsComeBackInTheNextSession)
+{
+    TempExeFolder exe;
+    const TMainOptions changed = ChangedOptions();
+    TMainSettings first;
+    first.Open();
+    ASSERT_TRUE(first.Close(&changed));
+
+    // The rectangle and the folder passed in are in no row of the table, so a stored value that is
+    // passed over shows up.
+    TMainSettings next;
+    next.Open();
+    next.ReadOptions(QRect(1, 2, 3, 4));
+    next.ReadFolders(QStringLiteral("/p/"));
+    IniFile read;
+    WriteOptions(read, next.Options());
+    ExpectChanged(read);
+
+    // Without options Close() leaves the stored ones alone, whatever the settings hold by then.
+    next.Options() = FreshOptions();
+    ASSERT_TRUE(next.Close(nullptr));
+    const IniFile closed(exe.file(QStringLiteral("Settings/QXCONF.INI")));
+    ExpectChanged(closed);
+}
+
 } // namespace
